The page with its folded corner and the depth cube are shared artwork: callers hand them their own colours, and another icon draws the same page in different ones. The tests here look at both shapes only through the finished icons in orange and dark orange, so a painter that ignored the colours it was given would go unnoticed. Please cover the shared page and cube in colours of a caller's choosing, and check all paints of the depth map icon at 40 points and with a half-transparent Orange. Also check that the icons follow a frame that does not start at the origin.

The two shared painters, `artwork::paintFoldedPage` and `artwork::paintDepthCube`, both take a frame and two colours. The 48-megapixel icon draws the same page in tints, so the colour arguments matter beyond this icon family. The tests, however, describe the shapes in fixed colours: `cubeShapes` writes `kDarkOrange` and `kOrange` straight into its table, and the page's three paints are spelled out inside `FiguresOfA64PointFrame` with the same two constants.

That leaves a real hole. If `paintDepthCube` looked up Orange itself and ignored its `line` argument, the depth map icon would still record the same shapes, because the colours it passes are Orange and its dark shade. A painter with its two colour arguments confused, and a caller confused the same way, would cancel out too. Only a direct call with unrelated colours can tell these cases apart.

So the expected tables need the colours as an option. I give `cubeShapes` the parameters `line` and `dark`, in the order `paintDepthCube` takes them, and default them to `kOrange` and `kDarkOrange`. Calls that pass only a box, such as `cubeShapes(cube)` in the 64-point test, keep their meaning. The fractions for the hexagon and the edges stay as they are.

The page gets a matching helper, `pageShapes`, with `flap` and `outline` in the painter's order. It holds the flap fractions that now sit in the 64-point test: the flap starts at 0.55556 of the page's width, is 0.44444 of the width wide and 0.32 of the height high. For the page box (11.5, 7.5, 36, 49) it gives the same three shapes as the table written out there, so `FiguresOfA64PointFrame` checks exactly what it checks today, in one shorter statement.

An alternative would be to write separate tables for the new colours and leave `cubeShapes` alone. That would put the same fractions in two places, and a correction to one could miss the other. Comparing a direct painter call with the recorded icon is also tempting, but both sides would come from the same code, so a wrong figure would agree with itself. A table of expected shapes is the stronger check.

For the caller's colours I choose `kOutline`, an opaque green (0.2, 0.8, 0.6), and `kInner`, a purple (0.7, 0.1, 0.9) with alpha 0.75. Neither is a shade of the other or of Orange, so a swap or a catalogue lookup shows up as a colour mismatch. The partial alpha in `kInner` also catches a painter that keeps the RGB components but forces the result opaque.

The new test calls each painter inside `record`, passing `*gfx::currentContext()` as the context. The recording context is the thread's current one there, so the operations land in the recording whether the painter uses the context it is handed or the drawing conveniences of `Path` and `Color`. The frames are 32 by 32, 40 by 40 and 40 by 64 points. The last one is oblong, which separates fractions of the width from fractions of the height.

In that test I take the boxes from `foldedPageBox` and `depthCubeBox` instead of writing out numbers for every frame. The 64-point test already pins both functions to literal rectangles, and the 40-point test pins the cube's box. What the new test is about is the colours and the placement of each paint within its box.

`CubeFollowsAnUnsquareSnappedBox` is thinner than its name suggests. At 40 points it checks the cube's box, the count of seven paints, and the bounds of `painted[3]`, which is the hexagon's fill. The three edges are `painted[6]`, and nothing looks at their bounds. In the box (21, 20, 17, 16) they should be 0.84616 · 17 = 14.38472 points wide. If they were laid out as though the box were 16 points square, they would be 13.53856 wide, and the present lines would still pass.

With the full table in that test, the narrower edges fail, because the difference is far beyond the table's default tolerance of 1e-3. The table demands exactly the listed shapes, three for the page and four for the cube, so it includes the count of seven. It also contains the hexagon's fill with the same fractions and the same 1e-3 tolerance as the single comparison, so nothing is lost by letting the table take over from those two checks.

`DarkOrangeKeepsOrangesAlpha` has a similar limit: it sets Orange to alpha 0.5 and reads only `painted[0].fillColor`. The page outline and the cube's rim are in Orange itself and should be half transparent as well, as should the wide dark stroke under the rim. I keep the direct check on the first fill and add the whole table with both colours at alpha 0.5. The header documents the boxes at 32 points, (5.5, 3.5, 18, 25) for the page and (17, 16, 13, 13) for the cube, so they can be literals here.

The frames drawn in the tests touched here all start at the origin, so an icon that took its size from the frame but forgot `minX` or `minY` for one shape would pass them. I add a test that draws every entry of `artwork::settingsDepthIcons()` at its design size, once at the origin and once moved by (100, 50). It expects the same sequence of fills and strokes, the same line widths and colours, and bounds moved by exactly that offset. For example, a flap that ignored `minX` would stay 100 points to the left and fail.

The offset has to be a whole number of points. The page and cube boxes snap to whole or half points, and an offset such as 0.3 could legitimately round an edge differently. I compare `devicePath` bounds instead of `path` bounds, since a routine may move its shapes by transforming the context, and where the shape lands is what counts. The tolerance is again 1e-3. Using the icon list gives each case a name for the trace and draws the portrait icon with the line width its owner passes.

None of this needs a new include or any change outside the tests. The expectations follow from the documented behaviour of the painters and from figures already checked at 64 points. The main thing to confirm in a build is that the flap fractions hold at the smaller boxes too, which they should, because the header says that every other point is a fraction of its box.

@@ -25,22 +25,37 @@
 const Color kOrange(1, 0.5, 0, 1);
 const Color kDarkOrange(0.4, 0.2, 0, 1);
 const Color kGround(0, 0, 1, 1);
+// Two colours a caller may hand to the shared page and cube: no shades of each other or of Orange.
+const Color kOutline(0.2, 0.8, 0.6, 1);
+const Color kInner(0.7, 0.1, 0.9, 0.75);
 
 class SettingsDepthIconsTest : public CatalogColoursTest {
 protected:
     SettingsDepthIconsTest() : CatalogColoursTest({{"Orange", kOrange}}) {}
 };
 
-// The cube's four paints in the box C: the hexagon filled and widely stroked in dark
-// orange, its rim and its three edges in Orange.
-std::vector<PaintedShape> cubeShapes(const Rect& c) {
+// The cube's four paints in the box C: the hexagon filled and widely stroked in dark, its rim
+// and its three edges in line.
+std::vector<PaintedShape> cubeShapes(const Rect& c, const Color& line = kOrange,
+                                     const Color& dark = kDarkOrange) {
     const Rect hexagon{c.minX() + 0.06699 * c.width(), c.minY(), 0.86602 * c.width(), c.height()};
     const Rect edges{c.minX() + 0.07692 * c.width(), c.minY() + 0.26923 * c.height(),
                      0.84616 * c.width(), 0.69231 * c.height()};
-    return {{Op::fill, hexagon, kDarkOrange},
-            {Op::stroke, hexagon, kDarkOrange, 4},
-            {Op::stroke, hexagon, kOrange, 1},
-            {Op::stroke, edges, kOrange, 1}};
+    return {{Op::fill, hexagon, dark},
+            {Op::stroke, hexagon, dark, 4},
+            {Op::stroke, hexagon, line, 1},
+            {Op::stroke, edges, line, 1}};
+}
+
+// The folded page's three paints in the box P: its corner filled and the fold line stroked in
+// flap, then the page's outline in outline.
+std::vector<PaintedShape> pageShapes(const Rect& p, const Color& flap = kDarkOrange,
+                                     const Color& outline = kOrange) {
+    const Rect corner{p.minX() + 0.55556 * p.width(), p.minY(), 0.44444 * p.width(),
+                      0.32 * p.height()};
+    return {{Op::fill, corner, flap},
+            {Op::stroke, corner, flap, 1},
+            {Op::stroke, p, outline, 1}};
 }
 
 std::vector<PaintedShape> plus(std::vector<PaintedShape> first, const std::vector<PaintedShape>& second) {
@@ -55,12 +70,23 @@
     expectRectNear(artwork::depthCubeBox(frame), cube);
 
     SCOPED_TRACE("depth map save");
-    const Rect flap{page.minX() + 0.55556 * 36, page.minY(), 0.44444 * 36, 0.32 * 49};
     expectPaintedShapes(*record(drawSettingsDepthMapSaveIcon, frame),
-                        plus({{Op::fill, flap, kDarkOrange},
-                              {Op::stroke, flap, kDarkOrange, 1},
-                              {Op::stroke, page, kOrange, 1}},
-                             cubeShapes(cube)));
+                        plus(pageShapes(page), cubeShapes(cube)));
+}
+
+TEST_F(SettingsDepthIconsTest, SharedPageAndCubeAreInTheColoursOfTheirCaller) {
+    // The last frame is oblong, so fractions of the width and of the height differ.
+    for (const Rect& frame : {Rect{0, 0, 32, 32}, Rect{0, 0, 40, 40}, Rect{0, 0, 40, 64}}) {
+        SCOPED_TRACE(frame);
+        const auto page = record([&] {
+            artwork::paintFoldedPage(*gfx::currentContext(), frame, kInner, kOutline);
+        });
+        expectPaintedShapes(*page, pageShapes(artwork::foldedPageBox(frame), kInner, kOutline));
+        const auto cube = record([&] {
+            artwork::paintDepthCube(*gfx::currentContext(), frame, kOutline, kInner);
+        });
+        expectPaintedShapes(*cube, cubeShapes(artwork::depthCubeBox(frame), kOutline, kInner));
+    }
 }
 
 TEST_F(SettingsDepthIconsTest, BokehDiscAndArrowsInTheirCorners) {
@@ -105,19 +131,25 @@
 }
 
 TEST_F(SettingsDepthIconsTest, CubeFollowsAnUnsquareSnappedBox) {
-    // At 40 points the cube's box is 17 by 16 and the hexagon is stretched to it.
+    // At 40 points the cube's box is 17 by 16; the hexagon and its edges are stretched to it.
+    const Rect frame{0, 0, 40, 40};
     const Rect cube{21, 20, 17, 16};
-    expectRectNear(artwork::depthCubeBox({0, 0, 40, 40}), cube);
-    const auto painted = paintedShapes(*record(drawSettingsDepthMapSaveIcon, {0, 0, 40, 40}));
-    ASSERT_EQ(painted.size(), 7u);
-    expectRectNear(painted[3].path.bounds(), {21 + 0.06699 * 17, 20, 0.86602 * 17, 16}, 1e-3);
+    expectRectNear(artwork::depthCubeBox(frame), cube);
+    expectPaintedShapes(*record(drawSettingsDepthMapSaveIcon, frame),
+                        plus(pageShapes(artwork::foldedPageBox(frame)), cubeShapes(cube)));
 }
 
 TEST_F(SettingsDepthIconsTest, DarkOrangeKeepsOrangesAlpha) {
     gfx::ColorCatalog::shared().set("Orange", Color(1, 0.5, 0, 0.5));
-    const auto painted = paintedShapes(*record(drawSettingsDepthMapSaveIcon, {0, 0, 32, 32}));
+    const auto rec = record(drawSettingsDepthMapSaveIcon, {0, 0, 32, 32});
+    const auto painted = paintedShapes(*rec);
     ASSERT_FALSE(painted.empty());
     expectColor(painted[0].fillColor, 0.4, 0.2, 0, 0.5);
+    // So does every other paint, in Orange and in dark orange alike.
+    const Color orange = kOrange.withAlphaComponent(0.5);
+    const Color dark = kDarkOrange.withAlphaComponent(0.5);
+    expectPaintedShapes(*rec, plus(pageShapes({5.5, 3.5, 18, 25}, dark, orange),
+                                   cubeShapes({17, 16, 13, 13}, orange, dark)));
 }
 
 TEST_F(SettingsDepthIconsTest, WideCubeStrokeCoversThePageOutlineBeneathIt) {
@@ -144,6 +176,28 @@
     EXPECT_EQ(gfx::currentContext(), nullptr);
 }
 
+TEST_F(SettingsDepthIconsTest, EveryShapeMovesWithTheFramesOrigin) {
+    // A whole number of points, so that the snapped boxes keep their sizes.
+    const double dx = 100, dy = 50;
+    for (const auto& icon : artwork::settingsDepthIcons()) {
+        SCOPED_TRACE(icon.name);
+        const Rect frame{{0, 0}, icon.designSize};
+        const auto still = paintedShapes(*record(icon.draw, frame));
+        const auto moved = paintedShapes(*record(icon.draw, frame.offsetBy(dx, dy)));
+        ASSERT_FALSE(still.empty());
+        ASSERT_EQ(moved.size(), still.size());
+        for (std::size_t i = 0; i < still.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(moved[i].op, still[i].op);
+            expectRectNear(moved[i].devicePath.bounds(),
+                           still[i].devicePath.bounds().offsetBy(dx, dy), 1e-3);
+            EXPECT_EQ(moved[i].fillColor, still[i].fillColor);
+            EXPECT_EQ(moved[i].strokeColor, still[i].strokeColor);
+            EXPECT_DOUBLE_EQ(moved[i].lineWidth, still[i].lineWidth);
+        }
+    }
+}
+
 TEST_F(SettingsDepthIconsTest, WritesEachIconAt3x) {
     writeIconImages("settings-depth-icons", artwork::settingsDepthIcons(), kSheetGround);
 }
